Most of the tables behind the printed NF-e descriptions can be wrong without anything noticing. A payment form, freight modality, vehicle operation, vehicle condition or weapon type with no row prints as an empty text. In the vehicle tables searched by code, each row states its code twice, as the key and at the start of the text, and the two can disagree or a code can be repeated. Such mistakes should stop the build, as they already do for card brands and process indicators, because they otherwise reach a fiscal document. The texts returned today must stay exactly the same.

The tables for payment forms, vehicle operation, vehicle condition and weapon type are plain arrays of CodePair with no check next to them. They are handed to BuscarCodigoPorEnumerado, which returns an empty text when no entry holds the member. If someone extends TpcnFormaPagamento and forgets the table, everything compiles and MeioPagamentoParaDescricao returns an empty string for the new form. The printing code concatenates that text with the amount, so the receipt would show a value with no payment name in front of it.

The vehicle tables searched in this file have a different weakness. A row such as {18, "18-GASOLINA/ELÉTRICO"} states its code twice: once as the number that is compared and once inside the text that is printed. Nothing ties the two together. The VIN condition table has the same shape with letters, as in {"R", "R-REMARCADO"}. These rows are typed by hand, and a wrong digit in one of them is easy to overlook in review.

Suppose the last fuel row read {18, "17-GASOLINA/ELÉTRICO"}. Under the present lines that compiles, and CombustivelVeiculoParaDescricao("18") returns "17-GASOLINA/ELÉTRICO", so the document prints a code that the invoice does not contain. With the check in place, the text is read as 17, it is compared with the key 18, the check yields false and the build stops. For the correct row, the result is "18-GASOLINA/ELÉTRICO" both before and after.

For the enumerated tables the right tool already exists. codes::coversMembersInOrder compares the row count with the number of members and requires each row to sit at its member's ordinal. It only accepts a std::array, so the four plain arrays have to become std::array with an explicit count: 21 payment forms, 4 operations, 3 conditions and 2 weapon types. The rows already follow declaration order, so none of them has to move.

The explicit count brings no new trap. If the count is larger than the number of rows, the trailing rows are value-initialized and hold the member with ordinal 0, which is wrong at any later position, so coversMembersInOrder rejects the table. If the count is smaller, the initializer itself does not compile. If an enumeration grows, the count no longer equals the number of members. Each of these mistakes ends in a compile error and not in a blank text.

I keep BuscarCodigoPorEnumerado as the lookup for these tables and do not switch to TextoPorOrdinal, although the new guarantee would allow it. A std::array converts to the span that the lookup takes, just as the two freight columns already do. Leaving the lookup alone means that a value outside the members still gives the empty text and that the public functions need no change. The aim is to verify the data, not to change how it is searched.

Freight needs slightly more. Both columns come from the same rows, so checking member coverage on ateVersao310 settles it for versao400 too. However, a row is an aggregate, and one written with only the older text would still compile and leave the 4.00 text empty. codes::onlyLeadingCodesEmpty with 0 as its second argument states exactly that no text is empty, so I apply it to both columns.

For the numbered tables I considered storing only the texts and deriving the key from the leading digits. That would remove the duplication at its root, but it means rewriting every row of five tables and hiding the searched key inside a string. A check gives the same protection while the rows stay as they are, with the key readable beside its text. Since the data does not move, a reviewer does not have to compare dozens of accented strings.

The numbered check has two parts. comecaComNumero requires an exact number of digits followed by a "-", and it requires those digits to equal the key. The width matters because kRestricao uses one digit while the other four tables use two, and a text starting with "4-" in a two-digit table would print inconsistently. Only the first "-" position is tested, so later hyphens or slashes in a text have no effect on the result.

tabelaNumeradaValida then requires the codes to rise. That rules out a repeated code, which matters because descricao returns the first matching row and a second row with the same code could never be reached. Gaps remain legal, since the next code only has to be greater than the previous one. The restriction codes need that freedom: 7, for instance, is unlisted and gives "7" followed by the suffix.

The lowest admissible code is a parameter because of the overload that takes a code text. It calls parseIntDef with a fallback of 0, so "X" is looked up as 0 and falls through to "X" plus the suffix only as long as the table has no row for 0. Today that is an assumption stated in a comment. If a row for 0 were ever put into the colour or fuel table, every unreadable code would silently take its text. Passing 1 for those tables turns the assumption into a condition of the build, while kRestricao passes 0.

The VIN table gets its own small check, because its keys are letters and have no useful order. It compares each code with the earlier ones and requires the text to start with the code and a "-". It also refuses an empty code: CondicaoVINParaDescricao("") is expected to give "NÃO DEFINIDA", and a row with an empty key would take that case over. With two rows, the nested loop costs nothing worth discussing, and it runs only during compilation.

Three comments have to follow the code. The one on the linear scan warns that a duplicated code would hide a later row, which can no longer happen in a checked table. The one on the text overload should say what keeps 0 out of the two tables. The description at the top of the file should mention that the tables are verified at compile time, so that whoever meets a failing static_assert knows that it is intended.

No caller should notice any of this, since signatures, texts and suffixes all stay the same. The existing expectations, such as "27NÃO DEFINIDO" for vehicle type 27 and "16-FANTASIA" for colour "16", must keep passing. The static_asserts are themselves the test for the new guarantees. A useful runtime companion would walk enumNames for each enumeration and expect a non-empty description from the public function, with both ve310 and ve400 for freight. That would also cover the path from the table through the lookup.

@@ -5,7 +5,8 @@
  * integers or code text are searched here, row by row, in tables keyed by number or text. When a
  * code has no row, the result is the code followed by a "not defined" suffix. The freight texts
  * depend on the layout version, so each freight row holds both texts and the version picks which
- * one is used.
+ * one is used. The tables are checked at compile time: an enumeration member without a row, or a
+ * vehicle row whose text does not start with the code it is searched by, stops the build.
  */
 #include "model/codes/nfe_descriptions.h"
 
@@ -19,7 +20,7 @@
 
 namespace meio_pagamento {
 using enum TpcnFormaPagamento;
-constexpr CodePair<TpcnFormaPagamento> tabela[] = {
+constexpr std::array<CodePair<TpcnFormaPagamento>, 21> tabela = {{
     {fpDinheiro, "Dinheiro"},
     {fpCheque, "Cheque"},
     {fpCartaoCredito, "Cartão de Crédito"},
@@ -41,7 +42,9 @@
     {fpPagamentoInstantaneoEstatico, "PIX - Estático"},
     {fpCreditoEmLojaPorDevolucao, "Crédito em Loja"},
     {fpFalhaHardware, "Falha de hardware do sistema emissor"},
-};
+}};
+// A payment form without a row would print as an empty text, so a missing row stops the build.
+static_assert(codes::coversMembersInOrder(tabela));
 } // namespace meio_pagamento
 
 namespace bandeira_cartao {
@@ -117,28 +120,41 @@
 // Both columns are built from the same rows, so the two versions always list the same modalities.
 constexpr auto ateVersao310 = codes::column(linhas, &Linha::modalidade, &Linha::ateVersao310);
 constexpr auto versao400 = codes::column(linhas, &Linha::modalidade, &Linha::versao400);
+// The members are the same in both columns, so one coverage check is enough. A row written with a
+// single text still compiles and leaves the other one empty, so the texts are checked in both.
+static_assert(codes::coversMembersInOrder(ateVersao310));
+static_assert(codes::onlyLeadingCodesEmpty(ateVersao310, 0) &&
+              codes::onlyLeadingCodesEmpty(versao400, 0));
 } // namespace modalidade_frete
 
 namespace tipo_operacao {
 using enum TpcnTipoOperacao;
-constexpr CodePair<TpcnTipoOperacao> tabela[] = {
+constexpr std::array<CodePair<TpcnTipoOperacao>, 4> tabela = {{
     {toVendaConcessionaria, "1-VENDA CONCESSIONÁRIA"},
     {toFaturamentoDireto, "2-FAT. DIRETO CONS. FINAL"},
     {toVendaDireta, "3-VENDA DIRETA"},
     {toOutros, "0-OUTROS"},
-};
+}};
+static_assert(codes::coversMembersInOrder(tabela));
 } // namespace tipo_operacao
 
 namespace condicao_veiculo {
 using enum TpcnCondicaoVeiculo;
-constexpr CodePair<TpcnCondicaoVeiculo> tabela[] = {
-    {cvAcabado, "1-ACABADO"}, {cvInacabado, "2-INACABADO"}, {cvSemiAcabado, "3-SEMI-ACABADO"}};
+constexpr std::array<CodePair<TpcnCondicaoVeiculo>, 3> tabela = {{
+    {cvAcabado, "1-ACABADO"},
+    {cvInacabado, "2-INACABADO"},
+    {cvSemiAcabado, "3-SEMI-ACABADO"},
+}};
+static_assert(codes::coversMembersInOrder(tabela));
 } // namespace condicao_veiculo
 
 namespace tipo_arma {
 using enum TpcnTipoArma;
-constexpr CodePair<TpcnTipoArma> tabela[] = {{taUsoPermitido, "0-USO PERMITIDO"},
-                                             {taUsoRestrito, "1-USO RESTRITO"}};
+constexpr std::array<CodePair<TpcnTipoArma>, 2> tabela = {{
+    {taUsoPermitido, "0-USO PERMITIDO"},
+    {taUsoRestrito, "1-USO RESTRITO"},
+}};
+static_assert(codes::coversMembersInOrder(tabela));
 } // namespace tipo_arma
 
 struct TextoPorTexto {
@@ -148,6 +164,21 @@
 
 // Matched exactly against the whole text, so a lower-case "r" or a padded " R" has no row.
 constexpr TextoPorTexto kCondicaoVIN[] = {{"R", "R-REMARCADO"}, {"N", "N-NORMAL"}};
+
+// No code is empty or repeated, and each text starts with its row's code and a "-".
+constexpr bool tabelaDeTextosValida(std::span<const TextoPorTexto> tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const auto &linha = tabela[i];
+        if (linha.codigo.empty() || !linha.texto.starts_with(linha.codigo) ||
+            !linha.texto.substr(linha.codigo.size()).starts_with('-'))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[j].codigo == linha.codigo)
+                return false;
+    }
+    return true;
+}
+static_assert(tabelaDeTextosValida(kCondicaoVIN));
 
 struct TextoPorNumero {
     int codigo;
@@ -226,6 +257,41 @@
     {18, "18-GASOLINA/ELÉTRICO"},
 };
 
+// The text starts with the number, written in exactly `digitos` digits, and a "-": the number 4
+// in two digits starts "04-CORRIDA".
+constexpr bool comecaComNumero(std::string_view texto, int numero, std::size_t digitos) {
+    if (texto.size() <= digitos || texto[digitos] != '-')
+        return false;
+    int lido = 0;
+    for (char c : texto.substr(0, digitos)) {
+        if (c < '0' || c > '9')
+            return false;
+        lido = lido * 10 + (c - '0');
+    }
+    return lido == numero;
+}
+
+// No code is below `menorCodigo`, the codes rise from row to row, so none is repeated, and each
+// text starts with its row's code. Gaps between the codes are allowed.
+constexpr bool tabelaNumeradaValida(std::span<const TextoPorNumero> tabela, std::size_t digitos,
+                                    int menorCodigo) {
+    int minimo = menorCodigo;
+    for (const auto &linha : tabela) {
+        if (linha.codigo < minimo || !comecaComNumero(linha.texto, linha.codigo, digitos))
+            return false;
+        minimo = linha.codigo + 1;
+    }
+    return true;
+}
+
+// Only the restriction codes have a single digit and a row for 0. The color and fuel tables must
+// not list 0, because a code text that is not a number is looked up as 0.
+static_assert(tabelaNumeradaValida(kRestricao, 1, 0));
+static_assert(tabelaNumeradaValida(kEspecie, 2, 1));
+static_assert(tabelaNumeradaValida(kTipoVeiculo, 2, 1));
+static_assert(tabelaNumeradaValida(kCorDENATRAN, 2, 1));
+static_assert(tabelaNumeradaValida(kCombustivel, 2, 1));
+
 // The two spellings agree with the noun of each field; the vehicle functions below each pick one.
 constexpr std::string_view kNaoDefinido = "NÃO DEFINIDO";
 constexpr std::string_view kNaoDefinida = "NÃO DEFINIDA";
@@ -233,8 +299,8 @@
 // The listed text of the number; otherwise `semTexto` followed by `sufixo`.
 std::string descricao(int numero, std::span<const TextoPorNumero> tabela, std::string_view semTexto,
                       std::string_view sufixo) {
-    // A linear scan where the first matching row wins, so a duplicated code would hide any later
-    // row with that code.
+    // A linear scan where the first matching row wins. tabelaNumeradaValida admits no repeated
+    // code, so no later row can be hidden.
     for (const auto &linha : tabela)
         if (linha.codigo == numero)
             return std::string(linha.texto);
@@ -255,8 +321,9 @@
 // code keeps its own text in front of the suffix.
 std::string descricao(std::string_view codigo, std::span<const TextoPorNumero> tabela,
                       std::string_view sufixo) {
-    // "04" parses to 4 and gives "04-BRANCA". "X" parses to 0, and neither table used with this
-    // overload lists 0, so the result is "X" followed by the suffix.
+    // "04" parses to 4 and gives "04-BRANCA". "X" parses to 0, and the static_asserts on
+    // kCorDENATRAN and kCombustivel keep 0 out of both tables, so the result is "X" followed by
+    // the suffix.
     return descricao(parseIntDef(codigo, 0), tabela, codigo, sufixo);
 }
 
